The page view turns pages by decoding each one into the memory of the page before, and libtiff's loops in this benchmark decode into a buffer that outlives them. The layer's loops instead take a new page image in every iteration and free it again, so the ratio to libtiff includes allocation that page turning does not pay.

Have the layer's existing figures, decoding and scaling for 96 dpi, measured without that per-page allocation, and let a run show whether the memory was really kept. Keep the cost of a new image for every page as a separate benchmark with its own ratio. Existing benchmark and figure names stay.

The benchmark exists to answer one question: how close the fax-image layer's decoding stays to libtiff's own. For that, both sides of the ratio have to do the same work inside the timed loop. At present they do not, and the difference has nothing to do with decoding.

On the layer's side, the loop calls `file.ReadPage(0)` with no second argument and stores the result in a `FaxImagePage` local to the iteration. The page's `QImage` is therefore created during the timed work and destroyed at the end of the same iteration. On libtiff's side, `LibtiffScanlines` makes its `rows` vector before its loop. A `std::vector` built from a size is also zero-filled, so that memory has been written once before timing starts.

The size matters here. A page is 1728 dots wide, which is 216 bytes a row at one bit a dot, and it has 2292 rows, so its bits take 495,072 bytes. A block of that size is probably handed out by the C library straight from the kernel and returned on free. In that case each iteration also pays for mapping the block and for the first touch of each memory page in it. I cannot put a time on that from the code alone, but it is a cost of the allocator and not of the decoder.

The layer already has the remedy. `ReadPage` takes a `reuse` image and writes a bilevel page into its memory when nothing else holds it and it has the page's size. Its declaration describes this as what a page view turning pages does, decoding into one buffer. So the present benchmark misses the path that its own opening comment gives as the reason for measuring.

The important condition is that nothing else holds the image. `QImage` is implicitly shared, so passing a named image by value leaves two holders, and the layer then has to take new memory. The image therefore has to be moved into the call, and the result moved back into the variable for the next turn. This is easy to get wrong in a loop body, and two benchmarks need it, so I put it in one small class, `PageTurner`. It holds the open `FaxImageFile` and the current image, and its `Turn` does the hand-over in a single statement.

`PageTurner` decodes the page once in its constructor. Without that, the first timed iteration would still allocate, which matters when a round runs only a few iterations. The constructor runs before the range-for loop starts the timer, so this decode is not measured. It puts the layer in the same position as libtiff's loop, whose vector is also ready beforehand.

Take a loop of 100 iterations. Under the present lines it takes and frees a page image of at least 495,072 bytes 100 times inside the timing. With `PageTurner`, one image is allocated in the constructor, and the 100 timed turns write into that memory, provided the layer keeps its promise about `reuse`.

I do not want to rest on that promise silently. If a later change in the layer kept a second reference to the image, every turn would allocate again and the benchmark would go back to measuring the wrong thing without any sign of it. `Turn` therefore compares the address of the bits before and after the decode and counts the turns where it differs. The count is reported as the user counter `new_images`, which should read 0. The constructor resets the count after its own decode, because that first image is new by design. An unchanged address is strong evidence but no strict proof, since an allocator may hand out an address again once it is freed. That is good enough for a counter that only serves as a warning, and I prefer it to failing the benchmark outright.

The alternative of giving libtiff's loops a new vector in every iteration would also make the two sides equal. It would equalise them on the wrong case, though: page turning keeps its buffer, and more allocator noise on both sides would hide a real slowdown of the decoder. Another possibility is to drop the old measurement altogether. It still says something useful, namely what a caller pays when it passes no `reuse` image, so I keep it as `LayerReadPageIntoNewImage`.

The name `LayerReadPage` has to stay with the figure that is compared with libtiff. The figures `read_page_vs_LibtiffScanlines` and `read_page_vs_LibtiffEncodedStrip` are built from it, and `scripts/figures` gathers the table row into the README. Names and row text stay as they are, but the measured value changes its meaning slightly, so a number recorded earlier is not directly comparable with a new one. I accept that, because the new value is the one the comparison is meant to give.

The scaled benchmark has the same flaw in a different form. It calls `file.ReadPage(0).image.scaled(...)`, so the full page is a temporary allocated in every iteration, on top of the screen image. The `shown` size works out to 813 by 1122, because 1728 * 96 / 204 and 2292 * 96 / 196 are integer divisions. That differs from the page's size, so `scaled` makes an image of its own and keeps no hold on the page. The page's memory is therefore free for the next turn. The screen image is still allocated in each iteration, and I leave that alone because it is part of what `scaled` costs any caller. I also considered `ReadPageScaled`, which scales while it reads. It is a different path through the layer, so it would change what this figure means and not merely clean it.

Failures keep their messages. A file that does not open gives "cannot open" from the constructor, and the loop is then not entered. A page that does not decode gives "page does not decode" from `Turn`. The scaled benchmark did not check this before: it scaled whatever came back, even a null image. Now it reports the error like the others. When a decode fails, the stored image becomes null and is not counted as a new image, so the counter does not mix the two problems.

Registration order matters because `RunInRounds` runs the benchmarks in that order in each round, so that a figure and its anchor see the same machine conditions. I register `LayerReadPageIntoNewImage` directly before `LayerReadPage`, which leaves `LayerReadPage` directly before `LibtiffScanlines`. Each new or existing pair stays adjacent, except that `LibtiffEncodedStrip` stays one place further from `LayerReadPage`, behind `LibtiffScanlines`. The extra ratio, `read_page_new_image_vs_kept_memory`, is printed and recorded with `AddFigure` after libtiff's two ratios. I do not make it a table row, so the set of rows going to the README stays the same.

No unit test covers a benchmark program, so the check is a run of it. `new_images` should be 0 for both `LayerReadPage` and `LayerReadPageScaledFor96Dpi`, the two ratios to libtiff should still appear under their old names, and the new ratio should follow them. I expect that ratio to be somewhat above 1, but I would not pin a value, since it depends on the allocator and the machine.

@@ -3,7 +3,11 @@
 // libtiff decoding the same page of the same file in the same run: row by
 // row (TIFFReadScanline) and as one strip (TIFFReadEncodedStrip). The page
 // view turns pages through the layer, so its decoding must stay close to
-// libtiff's own. Also the layer's page scaled for a 96-dpi screen, the rest
+// libtiff's own. As the page view does, the layer decodes each page into the
+// memory of the one before, and libtiff into a buffer kept likewise: no loop
+// of that comparison takes memory for a page. What a new image for every
+// page costs is measured apart (LayerReadPageIntoNewImage).
+// Also the layer's page scaled for a 96-dpi screen, the rest
 // of what showing a page costs.
 #include "FaxImageFile.h"
 #include "FaxTiffWriter.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,13 +69,54 @@
     return path;
 }
 
-void LayerReadPage(benchmark::State& state)
+// The fax page turned to again and again, as the page view turns pages: the
+// file held open, each page decoded into the memory of the one before. The
+// first page is decoded on construction, so that a timed loop starts with
+// that memory in place, as libtiff's loops do with their vectors.
+class PageTurner
+{
+public:
+    explicit PageTurner(benchmark::State& state)
+    {
+        if (!m_file.Open(FaxFile()))
+            state.SkipWithError("cannot open");
+        else
+            Turn(state);
+        m_nNewImages = 0;
+    }
+
+    // The page decoded once more; null when it does not decode. The image
+    // is moved through the layer: memory held twice would not be reused.
+    const QImage& Turn(benchmark::State& state)
+    {
+        const uchar* const before = m_image.constBits();
+        m_image = m_file.ReadPage(0, std::move(m_image)).image;
+        if (m_image.isNull())
+            state.SkipWithError("page does not decode");
+        else if (m_image.constBits() != before)
+            ++m_nNewImages;
+        return m_image;
+    }
+
+    // Turns since construction that came back in other memory: 0 as long as
+    // the layer reuses the image it is given.
+    int NewImages() const { return m_nNewImages; }
+
+private:
+    FaxImageFile m_file;
+    QImage m_image;
+    int m_nNewImages = 0;
+};
+
+void LayerReadPageIntoNewImage(benchmark::State& state)
 {
     FaxImageFile file;
     if (!file.Open(FaxFile()))
         state.SkipWithError("cannot open");
     for (auto _ : state)
     {
+        // No image to reuse: memory taken for the page, and freed again at
+        // the end of the iteration.
         const FaxImagePage page = file.ReadPage(0);
         if (!page.IsValid())
             state.SkipWithError("page does not decode");
@@ -78,6 +124,14 @@
     }
 }
 
+void LayerReadPage(benchmark::State& state)
+{
+    PageTurner pages(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pages.Turn(state).constBits());
+    state.counters["new_images"] = pages.NewImages();
+}
+
 void LibtiffScanlines(benchmark::State& state)
 {
     TIFF* tif = TIFFOpen(QFile::encodeName(FaxFile()).constData(), "rm");
@@ -107,18 +161,19 @@
 
 void LayerReadPageScaledFor96Dpi(benchmark::State& state)
 {
-    FaxImageFile file;
-    if (!file.Open(FaxFile()))
-        state.SkipWithError("cannot open");
+    PageTurner pages(state);
     const QSize shown(kWidth * 96 / 204, kRows * 96 / 196);
     for (auto _ : state)
     {
         const QImage screen =
-            file.ReadPage(0).image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            pages.Turn(state).scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(screen.constBits());
     }
-}
-
+    state.counters["new_images"] = pages.NewImages();
+}
+
+// LayerReadPage stands between the two it is compared with.
+BENCHMARK(LayerReadPageIntoNewImage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(LayerReadPage)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(LibtiffScanlines)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(LibtiffEncodedStrip)->Unit(benchmark::kMillisecond)->Apply(Repeated);
@@ -140,6 +195,13 @@
             reporter.AddFigure("RATIO", std::string("read_page_vs_") + baseline,
                                layer / reporter.Time(baseline));
         }
+    const double newImage = reporter.Time("LayerReadPageIntoNewImage");
+    if (layer > 0 && newImage > 0)
+    {
+        std::printf("LayerReadPageIntoNewImage takes %.2fx the time of LayerReadPage\n",
+                    newImage / layer);
+        reporter.AddFigure("RATIO", "read_page_new_image_vs_kept_memory", newImage / layer);
+    }
     reporter.Row("a fax page decoded, warm (file held open)", "LayerReadPage",
                  "libtiff's own scanline read", "LibtiffScanlines");
     reporter.PrintFigures();
